The racing tests check RACESCOMPLETED only after a win, so a lost race that raised it would go unnoticed. Cover losing a higher race after winning a lower one, then winning it on a rematch, because this value is the player's lasting race progress.

The loop over CompletedCase rows starts a race, moves the player's car to Mode_Racing::kFinishZ and then reads RACESCOMPLETED. No opponent is moved to the line first, so each row is a win. A regression that stored the number of the race just run, whether won or lost, could still pass row one: race 5 with no earlier win expects 5 either way. The two rows with an earlier win guard the maximum, but not the condition that the race has to be won.

I considered giving CompletedCase a field for who arrives first. However, the rows write an earlier win straight into the profile, and I would have to assume that a loss recomputes RACESCOMPLETED from that key. That still has to be checked in the mode's code. Running a real win first avoids the question, because RACESCOMPLETED already holds 5 before the lost race begins. It should hold 5 afterwards whether the loss recomputes the value or leaves it alone.

The sequence therefore needs three races on one profile: race 5 won, race 7 lost, race 7 won. Each one is a start followed by one or two arrivals, so a small fixture helper, FinishRace, is worthwhile. The opponent arrives first only on request, and the player always arrives last, because the result is recorded when the player reaches the line. The existing loop can use the helper with its default and keeps the same two calls in the same order.

After the loss, the test should pin RACESCOMPLETED at 5, the latest RaceFailed index at 7 and the latest RaceComplete index still at 5. A faulty mode that counted the loss would give 7 for RACESCOMPLETED and fail there. After the rematch, both RACESCOMPLETED and the latest RaceComplete index should be 7, and raceWon should be true. This also shows that the earlier loss does not block a later win. The profile must stay open throughout, unlike in the loop, where each row begins with a fresh one.

@@ -64,6 +64,13 @@
     racing->enemyCarObject->transform().SetPosition({p.x, p.y, z});
     h.Step(2);
   }
+  // Runs a race up to the player's arrival, which is what records the result. The opponent is put
+  // on the line before the player only when asked for.
+  void FinishRace(int race, bool opponentFirst = false) {
+    StartRace(race);
+    if (opponentFirst) MoveEnemy(Mode_Racing::kFinishZ);
+    MoveCar(Mode_Racing::kFinishZ);
+  }
   game::EenemyCarScript& Driver() {
     return *racing->enemyCarObject->GetComponent<game::EenemyCarScript>();
   }
@@ -135,10 +142,23 @@
     ProfileStore::Close();
     ProfileStore::OpenInMemory();
     if (c.earlierWin) ProfileStore::WriteInt("Race" + std::to_string(c.earlierWin) + "Win", 1);
-    StartRace(c.race);
-    MoveCar(Mode_Racing::kFinishZ);
+    FinishRace(c.race);
     EXPECT_EQ(ProfileStore::ReadInt("RACESCOMPLETED"), c.completed) << "race " << c.race;
   }
+}
+
+// All three races run on one profile, as a player would meet them.
+TEST_F(RacingTest, LostRaceCountsAsCompletedOnlyOnceTheRematchIsWon) {
+  FinishRace(5);
+  FinishRace(7, /*opponentFirst=*/true);
+  EXPECT_EQ(RaceIndexOf("RaceFailed"), 7);
+  EXPECT_EQ(RaceIndexOf("RaceComplete"), 5);  // still the event of the race won before
+  EXPECT_EQ(ProfileStore::ReadInt("RACESCOMPLETED"), 5);
+
+  FinishRace(7);
+  EXPECT_TRUE(TheRun().racing.raceWon);
+  EXPECT_EQ(RaceIndexOf("RaceComplete"), 7);
+  EXPECT_EQ(ProfileStore::ReadInt("RACESCOMPLETED"), 7);
 }
 
 TEST_F(RacingTest, LeavingThroughThePauseMenuStillCountsTheRace) {
